The attribute record tests say nothing about GetBaseDamage, the function that turns a party's main stat into damage. If a party were tied to the wrong stat, or the fraction of the result were lost, these tests would still pass. Pin the base damage of parties 0 to 4 to worked numbers, including one fractional result, and keep the file's opening description in step.

The opening comment lists what these tests pin: the defaults and rounding of a triple, the level table, the clamps, the combo runs and the chances, followed by the view form round trip. Base damage is absent from that list. GetBaseDamage is declared beside SCreatureAttr as the party's main stat x 0.2, with Str for party 1, Dex for party 2 and Wis for parties 0, 3 and 4. That mapping is a small table, and it is easy to break without noticing: a swapped pair of parties still compiles and still returns a plausible float.

I want one test that walks the five parties over the same set of stats. The stats must all differ, otherwise a wrong choice gives the right answer by accident. With Str at 50, Dex at 100 and Wis at 150, the three possible results are 10, 20 and 30, so a failing number also tells which stat was read. Con is the main stat of none of these parties, so I set it to 1000. Reading it would give 200, which matches no expected value. A table of cases with SCOPED_TRACE on the party suits this, because three parties share the result 30 and the failure message has to say which of them is wrong.

Take party 2 with those stats. Today no expectation here involves its base damage, so an implementation that returned 10 from Str would go unnoticed. With the new test, the expected value is 100 x 0.2 = 20, and 10 fails under the trace for party 2. The second example is party 0 with a Wis base of 9, where the expected value is 1.8. All the results in the table are whole numbers, so they alone could not reveal a conversion to an integer on the way. The value of a triple is truncated by SAttrValue::Get, which makes the same slip plausible here, and a result of 1 instead of 1.8 would expose it.

I compare with EXPECT_FLOAT_EQ, since 0.2 has no exact binary form and the multiplication may be done in float or in double. I set only m_nBase and leave the add and the rate at their defaults of 0 and 100, so the value of each triple equals its base. Whether bonuses count is probably settled by Get, but the declaration does not spell it out, so I make no claim about it. Party 5, the default of a fresh record, is not among the parties that the declaration assigns a stat to, so I leave it out as well.

The new test belongs directly before the view form test, because the opening comment calls that one the last test and this should remain true. The comment itself needs the base damage added to its list. Nothing outside the tests has to change, since the function is already declared in the included header.

@@ -1,8 +1,8 @@
 /*
  * Pins the attribute record to worked numbers: the defaults and rounding of a triple, the level
- * table, the clamps, the combo runs and the chances. The last test sends a record through the view
- * form and reads it back, whole and cut at each shorter length. Each test builds its own records,
- * and the expected chances rest on curve values of 270 and 390 at level 1.
+ * table, the clamps, the combo runs, the chances and the base damage. The last test sends a
+ * record through the view form and reads it back, whole and cut at each shorter length. Each test
+ * builds its own records, and the expected chances rest on curve values of 270 and 390 at level 1.
  */
 #include "creature_attr.h"
 
@@ -142,6 +142,35 @@
     EXPECT_EQ(attr.GetArmorReduction(1, -1), 0.0f);
 }
 
+// The stats all differ, so the result tells which one was read: Str gives 10, Dex 20, Wis 30.
+TEST(SCreatureAttr, BaseDamageRestsOnTheMainStatOfTheParty) {
+    const struct {
+        int8_t party;
+        float damage;
+    } cases[] = {
+        {0, 30.0f},
+        {1, 10.0f},
+        {2, 20.0f},
+        {3, 30.0f},
+        {4, 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.party));
+        SCreatureAttr attr;
+        attr.Party = c.party;
+        attr.Str.m_nBase = 50;
+        attr.Dex.m_nBase = 100;
+        attr.Wis.m_nBase = 150;
+        attr.Con.m_nBase = 1000;   // main stat of none of these parties
+        EXPECT_FLOAT_EQ(GetBaseDamage(attr), c.damage);
+    }
+    // The fraction is kept, unlike in the value of a triple: 9 x 0.2 is 1.8, not 1.
+    SCreatureAttr attr;
+    attr.Party = 0;
+    attr.Wis.m_nBase = 9;
+    EXPECT_FLOAT_EQ(GetBaseDamage(attr), 1.8f);
+}
+
 TEST(SCreatureAttr, ViewFormReadCutShortLeavesTheRecordAsItWas) {
     SCreatureAttr sent;
     sent.Name = "Wanderer";
